BufferedReader::take_into() moves stream data into the pipe even while the reader still holds unread bytes, so those bytes are silently overtaken or lost. It should report a failure in that case and leave both the held bytes and the stream untouched.

take_into() passes stream_ straight to pipe.take_from() and never looks at start_ and end_. If they differ, the bytes between them came off the connection first, yet the pipe receives later bytes ahead of them. The only protection is two comments: one in the header saying that the buffer must be empty, and one here telling the caller to use take_buffered() first. The result still looks like a normal count, so the caller has no sign that the order is broken. The comment at the top also claims that each method uses up the unread bytes before it turns to the stream, which is untrue of this one.

The relay code turns to the pipe after a read has filled its 65536-byte buffer, and it takes that as a sign that the reader is empty. That does not hold for a reader constructed with more bytes than that. Suppose it is given 70000 bytes: a read of 65536 leaves 4464 unread. Today the next take_into() moves whatever the stream has, and a loop that only splices from then on never delivers the 4464 bytes. With the check, the same call fails and takes nothing from the stream. When start_ equals end_, the call still goes to pipe.take_from(stream_) as before.

I prefer a failure to the alternatives. Returning 0 would read as end of stream, and the relay would then half-close the destination as if the transfer were complete. Emptying the buffer inside take_into() would lose the bytes just as surely. Putting them into the pipe is not possible here, because SplicePipe only takes bytes from a stream or a descriptor. A failure fits the existing Result type, and the relay already ends both directions on one, so a broken transfer becomes visible.

The check changes neither start_ nor end_, so a caller can still collect the bytes with take_buffered() and try again. A test should construct a reader with some bytes, expect take_into() to fail with the pipe's held() at 0, then call take_buffered(), compare the bytes, and expect the next take_into() to move the stream's own data.

@@ -1,7 +1,9 @@
 /*
  * Reads lines, exact counts or whatever is at hand from a TCP stream through one buffer. The bytes
- * from start_ up to end_ are read but not yet handed out, and each method uses these up before it
- * turns to the stream. fill() overwrites the buffer, so it is called only when the two meet.
+ * from start_ up to end_ are read but not yet handed out, and each method that copies bytes out uses
+ * these up before it turns to the stream. take_into() cannot, as the pipe is filled from the stream
+ * alone, so it fails while any are left. fill() overwrites the buffer, so it is called only when
+ * start_ and end_ meet.
  */
 #include "http_bridge/http_message.hpp"
 
@@ -82,8 +84,13 @@
     return n;
 }
 
-// Goes past the buffer, so a caller needs take_buffered() first to keep the bytes in order.
-platform::Result<std::size_t> BufferedReader::take_into(platform::SplicePipe& pipe) { return pipe.take_from(stream_); }
+// Goes past the buffer, so bytes still unread there would be overtaken by later ones, or never be
+// passed on at all. They make this a failure, not a count of 0, which would mean the end of the
+// stream. Nothing is taken then: the caller can still have them from take_buffered() and try again.
+platform::Result<std::size_t> BufferedReader::take_into(platform::SplicePipe& pipe) {
+    if (start_ != end_) return platform::fail("bytes read earlier have not been passed on yet");
+    return pipe.take_from(stream_);
+}
 
 platform::Result<std::size_t> read_request_line(BufferedReader& reader, std::string& line, std::size_t max_bytes) {
     const std::size_t before = line.size();
